Trimming the undo history is slow with many or large journals. Even when the caps are not exceeded, it reads journals that cannot be removed in full, just to order them. Make this cheaper, so a rename starts sooner, without changing which journals are removed or in what order.

To order the journals, the trim calls SequenceOf on each element of runs. SequenceOf calls ScanFile without a tail, which hands over the whole file although only the first two lines matter. The callback cannot stop the scan, and it also runs std::count over head again for each piece, even once head is complete. The header says that runs not undone are removed only past kRunsCap or kJournalBytesCap. Within those caps, the place of such a run is therefore computed and never used.

The cheapest remedy is to decide who can be removed before asking for anyone's place. JournalUndone reads only a journal's last bytes. When count and bytes are within the caps, I use it to drop from runs every journal that is not undone, so SequenceOf reads only real candidates. Past the caps any run may have to be removed, so there the full ordering stays. In SequenceOf I keep a running count of line feeds and return at once after the second. I could cut head exactly at the second line feed, but keeping whole pieces gives ReadHistory the same text as today.

Take 120 journals within both caps, none of them undone. Today SequenceOf reads all 120 in full; with the filter there are 120 short tail reads and no full read, because runs is empty. If three of them are undone, only those three are read in full. For a journal delivered in 1000 pieces whose first piece holds both lines, today's callback counts through the filled head 999 times. The new one counts through the first piece once and skips the rest.

std::erase_if preserves relative order, so the result of the std::sort by id still breaks ties among the remaining runs. count and bytes must keep describing all the journals, so the filter leaves them alone. The later removal step probably checks JournalUndone again; that costs a second tail read for a few files, which I accept. A test should use a fake UserFiles that records ScanFile calls with a tail of zero. It should check that journals not undone get none within the caps, that the oldest undone journals are still removed first, and that past the caps the removals are the same as before.

@@ -80,8 +80,11 @@
   // Its first line and its run's record, which holds the options as typed:
   // as long as they are.
   std::string head;
+  std::ptrdiff_t lines = 0;  // line feeds in head
   files.ScanFile(path, [&](std::string_view piece) {
-    if (std::count(head.begin(), head.end(), '\n') < 2) head.append(piece);
+    if (lines >= 2) return;  // head holds both: the rest only passes by
+    lines += std::count(piece.begin(), piece.end(), '\n');
+    head.append(piece);
   });
   const HistoryRead read = ReadHistory(head);
   return read.runs.empty() ? 0 : read.runs.front().sequence;
@@ -453,6 +456,15 @@
   // that took none by their ids, which begin with the time they started
   // (a clock that stepped back misorders only those).
   std::sort(runs.begin(), runs.end(), OlderJournal);
+  // The place a run took costs a read of its whole journal, whether it is
+  // undone only one of the last bytes.  Within the caps none but the undone
+  // can go, so the others are not asked for their place; count and bytes
+  // still tell of them all.
+  if (count <= kRunsCap && bytes <= kJournalBytesCap) {
+    std::erase_if(runs, [&](const platform::StoredFile& f) {
+      return !JournalUndone(files, folder + f.name);
+    });
+  }
   std::vector<std::pair<std::size_t, platform::StoredFile>> order;
   for (platform::StoredFile& f : runs)
     order.emplace_back(SequenceOf(files, folder + f.name), std::move(f));
